Working out how long a spring lasts is slow and sometimes wrong. Each request walks through time a millisecond at a time, and the drawing code asks again whenever it checks whether something is still moving. The walk also gives up after ten seconds, so a slow or lightly damped spring is declared finished while it still swings visibly, and it snaps to its target. A spring's total time should be found without stepping through time, and should be the moment its swing has really shrunk to a thousandth, even beyond ten seconds. Ordinary springs should keep their present timing to within about a millisecond.

The settle time of a spring comes from springSettleTime, which starts at zero and adds 0.001 until springEnvelope is no longer above settledWithin, or until t reaches 10. Every step evaluates an exponential, and below critical damping also two square roots and a power. Nothing is kept between calls, so totalTime pays for the whole walk each time it is asked about a spring. IslandPresentation::Channel::moving asks exactly that question with the current time, and progress probably compares the elapsed time with totalTime as well.

The second problem is the bound of 10. The comment on settledWithin says that a spring counts as settled once it stays within a thousandth of the way from its target, but a spring that needs longer than ten seconds is reported as settled anyway. MotionCurve promises that progress is exactly 1 from the end on, so for such a spring the drawn value jumps from wherever the swing happens to be. The bound looks like a guard for the search, not a property of springs.

Both problems disappear if the time is solved for directly. Below critical damping, the square root factor in springEnvelope simplifies to 1 / sqrt(1 - zeta * zeta), because damped is omega times that same root. The envelope is therefore a plain exponential with a constant factor, and setting it equal to settledWithin gives the time with one logarithm. No step size and no upper bound are needed.

Critical damping has the extra factor 1 + omega * t, so a single logarithm does not isolate the time. With x = omega * t, the condition can be written as x = log((1 + x) / settledWithin), and evaluating the right side repeatedly converges quickly. The derivative of that right side is 1 / (1 + x), which is about a tenth near the solution of roughly 9.233, so ten rounds leave an error far below anything a frame clock can resolve. I prefer this to writing 9.233 into the code, because the result then still follows settledWithin if someone changes the threshold.

One alternative is to keep the search and bisect the falling envelope. That is cheaper than walking, but it needs an upper bound again, which is the part that goes wrong today. Another is to remember the settle time inside MotionCurve, but that type is a plain value with a defaulted comparison, and a stored result would complicate it without curing the early stop.

Take a response of 0.35 and a damping fraction of 0.85. Today the loop makes about 495 steps and returns roughly 0.495 seconds, while the formula gives about 0.4947. Now take a response of 1 and a damping fraction of 0.05. Today the loop stops at about 10 seconds, where the envelope is still about 0.043 and the position is about 0.957, so the value jumps by some four percent. The formula gives about 21.99 seconds, and the spring swings on until the remaining distance is within a thousandth.

The conversion from response to omega currently stands both in springSettleTime and in the spring case of progress, and the damping clamp is applied separately at both call sites. The settle time and the position must describe the same spring, so I put both values into a small Spring type that converts and clamps once in its constructor. The position formula itself stays as it is, and the clamp keeps its limits of 0.01 and 1.0. The check that duration is positive also stays in totalTime, so a spring without a period still adds nothing to the delay there.

Callers notice two things. Ordinary settle times come out up to about a millisecond shorter, because they are no longer rounded up to the grid, and the existing test compares totals with a tolerance of 0.1. Very lightly damped springs now stay in motion for longer than ten seconds. At the lowest damping of 0.01 and a response of 1 that is about 110 seconds, which is long, but it is what those parameters describe, and moving will honestly report it.

A test should pin down that a spring with response 1 and damping fraction 0.05 has a total time near 21.99, and that its progress just before that moment is within a thousandth of 1, allowing a little for rounding. A critically damped spring deserves its own case because it takes the other branch: with a response of 0.3 its total time should be near 0.441 seconds. The existing checks that progress equals 1 at totalTime and beyond remain worth having, since they guard the exact end state.

@@ -10,28 +10,35 @@
 // A spring counts as settled once it stays within a thousandth of the way from its target.
 constexpr double settledWithin = 0.001;
 
-double clampedDamping(double fraction) { return std::clamp(fraction, 0.01, 1.0); }
+// A spring let go at rest at 0, with its target at 1.
+struct Spring {
+    double omega;
+    double zeta;
 
-// How far from the target the spring can still be at time t: the envelope of its swing.
-double springEnvelope(double omega, double zeta, double t) {
-    if (zeta >= 1) return std::exp(-omega * t) * (1 + omega * t);
-    const double damped = omega * std::sqrt(1 - zeta * zeta);
-    return std::exp(-zeta * omega * t) * std::sqrt(1 + std::pow(zeta * omega / damped, 2));
-}
+    Spring(double response, double dampingFraction)
+        : omega(2 * M_PI / response), zeta(std::clamp(dampingFraction, 0.01, 1.0)) {}
 
-double springPosition(double omega, double zeta, double t) {
+    double position(double t) const;
+    // When the envelope of the swing has fallen to settledWithin.
+    double settleTime() const;
+};
+
+double Spring::position(double t) const {
     if (zeta >= 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
     const double damped = omega * std::sqrt(1 - zeta * zeta);
     return 1 - std::exp(-zeta * omega * t) * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
 }
 
-double springSettleTime(double response, double zeta) {
-    const double omega = 2 * M_PI / response;
-    // The envelope only falls; a millisecond grid is fine enough for a frame clock.
-    double t = 0;
-    while (springEnvelope(omega, zeta, t) > settledWithin && t < 10)
-        t += 0.001;
-    return t;
+double Spring::settleTime() const {
+    // Below critical damping the envelope is exp(-zeta * omega * t) / sqrt(1 - zeta * zeta),
+    // which can be solved for t directly.
+    if (zeta < 1) return -std::log(settledWithin * std::sqrt(1 - zeta * zeta)) / (zeta * omega);
+    // At critical damping it is exp(-x) * (1 + x) with x = omega * t, so the x wanted satisfies
+    // x = log((1 + x) / settledWithin). Each round brings x about ten times closer to it.
+    double x = -std::log(settledWithin);
+    for (int round = 0; round < 10; ++round)
+        x = std::log((1 + x) / settledWithin);
+    return x / omega;
 }
 
 QEasingCurve bezier(QPointF c1, QPointF c2) {
@@ -47,7 +54,7 @@
     case Kind::immediate:
         return 0;
     case Kind::spring:
-        return delay + (duration > 0 ? springSettleTime(duration, clampedDamping(dampingFraction)) : 0);
+        return delay + (duration > 0 ? Spring(duration, dampingFraction).settleTime() : 0);
     case Kind::easeIn:
     case Kind::easeOut:
     case Kind::easeInOut:
@@ -64,7 +71,7 @@
     case Kind::immediate:
         return 1;
     case Kind::spring:
-        return springPosition(2 * M_PI / duration, clampedDamping(dampingFraction), t);
+        return Spring(duration, dampingFraction).position(t);
     case Kind::easeIn:
         return bezier(QPointF(0.42, 0), QPointF(1, 1)).valueForProgress(t / duration);
     case Kind::easeOut:
